JsonWriter can produce text that a strict JSON parser rejects. A string value or key holding bytes that are not well-formed UTF-8 is copied out as it stands. A key that gets no value before the next key or the end of its object leaves a hole such as `{"a":}`, and can cost the following element its comma. Inside an open object, a key left this way should read as null. Ill-formed bytes should come out as the U+FFFD replacement character, so that one bad string does not spoil a whole document. Well-formed strings and properly paired keys must give the same text as today.

The writer's purpose is to hand over text that some other program parses, and there are two ways in which ordinary calls can produce text that does not parse. One lies in the bytes of strings, the other in keys that never receive a value. Both spoil the whole document, not only the field concerned, because a parser normally stops at the first error. I treat them as one piece of work for that reason.

Strings come first. `writeString` takes the text one `char` at a time, escapes the characters that have a case in the `switch`, turns control characters into `\u` escapes, and appends everything else with `out_ += c`. A byte of 0x80 or above falls into that last branch, and nothing asks whether it belongs to a complete UTF-8 character. JSON exchanged between programs has to be UTF-8, so a stray byte makes the output invalid even though the quotes and backslashes are right.

A concrete input is the word "café" in Latin-1, which is the three letters `caf` followed by the single byte 0xE9. Today the output is a quote, `caf`, the raw 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder finds the closing quote where it expects a continuation byte and reports an error. With the new code, the output is `caf` followed by the bytes EF BF BD, which are U+FFFD, and the string closes normally.

Such input is plausible here. The trace code writes `s.path` as a field, and a path can probably carry whatever bytes its source had. A string cut to a fixed byte length is another likely source, since the cut can fall in the middle of a character. The play state also passes a variable to `key`, so names deserve the same treatment as values. They get it without extra work, because `key` writes its name through `writeString`.

The second problem is the key without a value. `endObject` appends the closing brace at once, whatever was written before it, and `key` goes straight to `beforeValue`. The sequence `beginObject`, `key("a")`, `key("b")`, `value(1)`, `endObject` therefore gives `{"a":"b":1}`, because the second key is treated as the value of the first and takes no comma. With the new code it gives `{"a":null,"b":1}`.

The effect can also reach beyond the object. Take an array holding an object with only `key("a")` in it, followed by the number 2. The present lines give `[{"a":}2]`: the state that says a key has just been written outlives the brace, so the 2 is taken for that key's value and loses its comma. The new lines give `[{"a":null},2]`. Filling the hole before the brace repairs both faults, since writing the null uses up the pending key.

Null is the right filler because it states that the key is there and has no value. The alternative is to take the key back out of `out_`, but that means remembering where it began and whether a comma came before it, and it hides from the reader that the caller wrote the key at all. Throwing or asserting is also possible, yet the calls here return the writer for chaining and report no errors, so a new way to fail would be a surprise to callers.

Both checks require `needComma_` to be non-empty, which means that a container is open. This matters because `clear()` empties `out_` and `needComma_` but leaves `afterKey_` as it is. Without the condition, a writer cleared right after a key and then given another key would start its new text with a stray `null`. With the condition, a key outside any container behaves as it does now. Such a fragment is not a JSON document anyway.

For the strings I considered escaping every non-ASCII byte as `\u00XX`. That would silently read the bytes as Latin-1 and would turn correct UTF-8 into garbage. Escaping decoded code points is correct, but it would change the output for strings that are fine today, and anything that compares traces textually would notice. Copying well-formed sequences unchanged and replacing only the bad ones keeps the difference to the inputs that are broken.

The work of telling the two apart goes into `readUtf8`, which looks at a sequence starting with a non-ASCII byte and returns how many bytes to consume and whether they form a character. Checking only that continuation bytes follow would not be enough. Overlong forms, surrogates and values above U+10FFFF also have that shape, and strict decoders refuse them. All of these are excluded by limits on the lead byte and the second byte, so no code point has to be computed.

The amount consumed on failure needs care. When a sequence breaks off, `readUtf8` reports only the bytes that could still have begun a character, and the byte that broke it is examined afresh. So E2 82, a euro sign without its last byte, becomes one U+FFFD. The surrogate form ED A0 80 becomes three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The length is always at least 1, so the loop always advances.

Examining the breaking byte afresh also protects the escaping. If 0xE9 is followed by a double quote inside the string, the sequence stops after one byte, and the quote then reaches the `switch` and is written as `\"`. Had the code skipped three bytes because the lead byte promised three, it would have swallowed characters the caller meant to write. The end of the text is handled by the same condition, since `i >= text.size()` is tested before the byte is read.

The loop has to change from a range-based `for` to an index, because one step may now cover several bytes. ASCII bytes still go through the same `switch`, so their escapes keep their present form. `readUtf8` and its result type stay in an unnamed namespace, and the class needs no new member. The comment at the top says that the caller must pair keys with values, which is no longer strictly needed inside an object, so it has to describe the new behaviour and what is still left to the caller.

Tests should pin down exact text. For keys, that means both sequences above, plus a writer that is cleared after a key and then reused. For strings, they should cover valid two-, three- and four-byte characters passing through unchanged, the lone 0xE9, the truncated euro sign, the surrogate form, the overlong pair C0 AF giving two replacements, and a bad byte directly before a quote. One case should put a bad byte in a key name. A key written inside an array and left open there remains a misuse that this does not repair, and the comment says that keys belong in objects only.

@@ -1,18 +1,73 @@
 /*
  * Builds JSON text by appending to one string, with a stack holding one comma flag per open object
  * or array. Values, keys and opening brackets go through beforeValue first, which writes the comma
- * that is due. The caller must pair keys with values and close what it opens, since the order of
- * calls is not checked.
+ * that is due. Two slips are mended so that a strict parser can still read the text: a key that has
+ * no value when the next key or the end of its object comes gets null, and string bytes that are
+ * not well-formed UTF-8 become U+FFFD. The caller must still close what it opens and use keys in
+ * objects only, since the order of calls is not checked beyond that.
  */
 #include "flixel/util/FlxJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "flixel/util/FlxStringUtil.h"
 
 namespace flixel {
+
+namespace {
+
+// U+FFFD as UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // Bytes to consume, at least 1.
+    bool wellFormed;
+};
+
+// Measures the sequence at the start of `text`, whose first byte must be 0x80 or above. For an
+// ill-formed one the length covers only the bytes that could have begun a character: E2 82 before
+// a quote gives 2, and the quote is left to be read on its own.
+Utf8Sequence readUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Less would be an overlong form.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // More would be a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // Less would be an overlong form.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // More would be above U+10FFFF.
+        }
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // A value right after a key takes no comma, because the key already placed it. Otherwise the
 // innermost flag tells whether something came before: in an array, 1 is written bare and turns the
@@ -39,6 +94,11 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    // A key still waiting for its value gets null; this also stops the wait from reaching past the
+    // brace, where it would cost the next element its comma.
+    if (afterKey_ && !needComma_.empty()) {
+        null();
+    }
     out_ += '}';
     if (!needComma_.empty()) {
         needComma_.pop_back();
@@ -62,6 +122,11 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The previous key got no value. With nothing open, afterKey_ may be left over from before
+    // clear(), so it does not count then.
+    if (afterKey_ && !needComma_.empty()) {
+        null();
+    }
     beforeValue();
     writeString(name);
     out_ += ':';
@@ -108,7 +173,16 @@
 
 void JsonWriter::writeString(std::string_view v) {
     out_ += '"';
-    for (const char c : v) {
+    std::size_t i = 0;
+    while (i < v.size()) {
+        const char c = v[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence seq = readUtf8(v.substr(i));
+            out_ += seq.wellFormed ? v.substr(i, seq.length) : kReplacement;
+            i += seq.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -131,6 +205,7 @@
                     std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
                     out_ += buf;
                 } else {
+                    // Plain ASCII; longer sequences are dealt with at the top of the loop.
                     out_ += c;
                 }
         }
